The sound tests exercise the throttled requests almost entirely on the near channel with a single clip. One far request is checked, but nothing confirms that it stays off the near channel. Timed far reservations and the calls that choose near or far by a flag are not tested.

Please cover these cases:
- the same clip throttled on near and far independently
- two clips on one channel not delaying each other
- a far reservation not waiting behind a near one
- the flag-based calls reaching the right channel

A mix-up between channels or clips would otherwise be easy to miss.

The throttle is meant to work per clip and per channel. `scSound` keeps one playlist for near and another for far, and each `AudioClipPlayState` has its own `LastPlayedTime`, `CurrentReservedAmount` and `ReservedTimeline`. What I want from the tests is evidence that these states really are independent. The far throttle test sends one `PlayFar(kCoin)` at time scale 6 and expects the far channel to record frame 2. That pins down when the clip starts, but it says nothing about any other channel or clip.

The gap is easy to see with a plausible fault. Suppose `PlayFar` queued the clip on both channels by mistake. With the present lines, `Plays("coin", "Far")` would still return frame 2 and the test would pass, even though the clip also sounded on the near channel. Adding an expectation that `Plays("coin", "Near")` is empty makes that fault fail in the test that already covers the far timing, so this needs no new scenario.

Independence between channels needs a scenario in which sharing would change the result. If I queued near and far in the same frame and both started in that frame, a shared last-played time might go unnoticed, depending on the order of the steps. So I offset the requests instead. Two near requests are made after frame 2, one frame is stepped, and only then is the far request made.

The numbers for that case work out as follows. A frame lasts 0.1 s, so the first near play starts in frame 3 at 0.3 s. The far state has never played, so its request can start in frame 4 at 0.4 s, although near played only 0.1 s earlier. The second near play has to wait for frame 5, which is 0.2 s after the first and therefore past the 0.15 s delay. The expected records are frames 3 and 5 on near and frame 4 on far. If the two channels shared a last-played time, the far request would be refused in frame 4, and the expectation would fail.

I also check the two counters just before the far request is stepped. One near request has already started, so the near count is 1, and the new far request makes the far count 1. If both requests were counted in one state, these numbers would not hold, and the failure would point at the queue rather than only at the frame numbers.

The same offset works for two clips on one channel. Two `kCoin` requests go to near, one frame is stepped, and then `kJump` is requested on near. Coin should start in frames 3 and 5 and jump in frame 4. A throttle kept per channel instead of per clip would push jump later. I prefer this to requesting both clips in the same frame, because the result does not depend on the order in which the states are stepped within a frame.

Reservations have one extra property to protect. Within a single timeline, an entry can wait behind an earlier one with a later due time, and that must not carry over to the other channel. At 0.3 s I reserve the clip on near for 1.0 s later and then on far for 0.45 s later. The far entry is due at 0.75 s, so nothing plays up to frame 7 at 0.7 s, and it starts in frame 8 at 0.8 s. The near entry, due at 1.3 s, is still in its timeline at that point. A shared timeline would keep the far play stuck behind the near one.

The delay of 0.45 s is deliberate. A reservation is due only once the clock is past its time, so a delay of 0.5 s would put the due time on 0.8 s, exactly on a frame boundary, where float rounding could decide the frame. With 0.75 s the due time falls midway between two frames, and the expected frame is unambiguous. The selector case uses a delay of 0.05 s for the same reason.

`PlayNearFarSelector` and `ReserveNearFarSelector` are short inline functions that pick a channel with a conditional, so the likely mistake is a swapped branch. I send coin to near and jump to far, and then reserve them the other way round. The direct plays should start in frame 3 and the reservations in frame 4. Each of the four combinations of clip and channel then has exactly one expected frame, and swapping either selector changes the expected frames for the combinations it handles.

I considered checking the volume of the throttled far plays as well, since the far channel is built at 0.5. How a throttled start applies that volume would have to be checked in the manager first, and it is a separate question from routing, so I leave it out. The note at the top of the test file should also say that the throttle is held per clip and per channel, because the new frame numbers are hard to follow without knowing that. Only the tests change, so nothing in the game behaves differently.

@@ -4,7 +4,8 @@
  * looping players. Throttled requests and timed reservations are only counted when made and start
  * in the late step of a frame, so those tests set the time scale and step frames, whereas the
  * immediate, music and loop calls are checked directly. At scale 6 a frame lasts 0.1 s, which
- * makes the 0.15 s gap between plays of a clip visible in frame numbers.
+ * makes the 0.15 s gap between plays of a clip visible in frame numbers. The throttle is held per
+ * clip and per channel, so some tests check that one clip or channel does not hold up another.
  */
 #include <algorithm>
 #include <string>
@@ -90,11 +91,40 @@
     EXPECT_EQ(sound->getNear(kCoin).CurrentReservedAmount, 0);
 }
 
+TEST_F(SoundTest, NearAndFarThrottleTheSameClipSeparately) {
+    engine::Time::SetTimeScale(6);
+    Frames(2);
+    sound->PlayNear(kCoin);
+    sound->PlayNear(kCoin);
+    Frames(1);  // t 0.3: the first near play
+    sound->PlayFar(kCoin);
+    EXPECT_EQ(sound->getNear(kCoin).CurrentReservedAmount, 1);
+    EXPECT_EQ(sound->getFar(kCoin).CurrentReservedAmount, 1);
+    Frames(4);
+    // Far starts in frame 4, only 0.1 s after near did: the near play does not count against it.
+    EXPECT_EQ(Plays("coin", "Near"), (std::vector<int64_t>{3, 5}));
+    EXPECT_EQ(Plays("coin", "Far"), (std::vector<int64_t>{4}));
+}
+
+TEST_F(SoundTest, ClipsOnOneChannelDoNotDelayEachOther) {
+    engine::Time::SetTimeScale(6);
+    Frames(2);
+    sound->PlayNear(kCoin);
+    sound->PlayNear(kCoin);
+    Frames(1);
+    sound->PlayNear(kJump);
+    Frames(4);
+    // Jump fits between the two plays of coin, which keep their own gap.
+    EXPECT_EQ(Plays("coin", "Near"), (std::vector<int64_t>{3, 5}));
+    EXPECT_EQ(Plays("jump", "Near"), (std::vector<int64_t>{4}));
+}
+
 TEST_F(SoundTest, ThrottleWaitsForTheSceneClockToPassTheDelay) {
     engine::Time::SetTimeScale(6);
     sound->PlayFar(kCoin);
     Frames(3);  // t 0.1 is not more than 0.15 after the last play time 0; t 0.2 is
     EXPECT_EQ(Plays("coin", "Far"), (std::vector<int64_t>{2}));
+    EXPECT_TRUE(Plays("coin", "Near").empty()) << "a far request stays off the near channel";
 }
 
 TEST_F(SoundTest, ReservationsWaitBehindEarlierOnes) {
@@ -118,6 +148,19 @@
     EXPECT_EQ(sound->getNear(kCoin).CurrentReservedAmount, 2);
 }
 
+TEST_F(SoundTest, FarReservationDoesNotWaitBehindANearOne) {
+    engine::Time::SetTimeScale(6);
+    Frames(3);                        // t 0.3
+    sound->ReserveNear(kCoin, 1.0f);  // due at 1.3
+    sound->ReserveFar(kCoin, 0.45f);  // due at 0.75, between two frames
+    Frames(4);                        // t 0.7
+    EXPECT_TRUE(Plays("coin", "Far").empty());
+    Frames(1);  // t 0.8
+    EXPECT_EQ(Plays("coin", "Far"), (std::vector<int64_t>{8}));
+    EXPECT_TRUE(Plays("coin", "Near").empty());
+    EXPECT_EQ(sound->getNear(kCoin).ReservedTimeline.size(), 1u);
+}
+
 TEST_F(SoundTest, ReservationForNowIsDueInALaterFrame) {
     engine::Time::SetTimeScale(6);
     Frames(3);
@@ -128,6 +171,22 @@
     EXPECT_EQ(sound->getNear(kCoin).ReservedTimeline.size(), 1u);
     Frames(1);
     EXPECT_EQ(Plays("coin", "Near").size(), 1u);
+}
+
+TEST_F(SoundTest, SelectorsPickTheChannel) {
+    engine::Time::SetTimeScale(6);
+    Frames(2);
+    sound->PlayNearFarSelector(true, kCoin);
+    sound->PlayNearFarSelector(false, kJump);
+    Frames(1);  // t 0.3: both direct plays
+    // The other way round, due at 0.35, so each clip has one expected frame on each channel.
+    sound->ReserveNearFarSelector(true, kJump, 0.05f);
+    sound->ReserveNearFarSelector(false, kCoin, 0.05f);
+    Frames(2);
+    EXPECT_EQ(Plays("coin", "Near"), (std::vector<int64_t>{3}));
+    EXPECT_EQ(Plays("jump", "Far"), (std::vector<int64_t>{3}));
+    EXPECT_EQ(Plays("jump", "Near"), (std::vector<int64_t>{4}));
+    EXPECT_EQ(Plays("coin", "Far"), (std::vector<int64_t>{4}));
 }
 
 TEST_F(SoundTest, MutesAndImmediatePlays) {
